The in-place 64s multiplications by a constant break down at extreme scale factors. With a large negative scaleFactor, the scaled constant overflows to infinity under round-to-nearest. A zero element then comes out as -2^63, although zero times a finite constant is zero. With a large positive scaleFactor, the scaled constant can vanish, so directed rounding loses the sign of a tiny product. Callers should get the correctly saturated and rounded result for any int scaleFactor with any finite constant. Infinite and NaN constants, and results at ordinary scale factors, should stay as they are.

x87_products negates scaleFactor into a 64-bit shift, loads it and lets fscale build c = val * 2^-scaleFactor once, before the loop. Each element is then multiplied by c, and the comment above the function says that a NaN product becomes -2^63. The same comment calls the scaling "exact in range", and that qualifier is the weak point: nothing keeps c in range, because scaleFactor is an arbitrary int.

The extended format reaches just below 2^16384. Take val = 1 and scaleFactor = -20000 under round-to-nearest. The shift is 20000, so fscale overflows and c is +infinity. An element of 5 gives infinity and saturates to INT64_MAX, which is right. An element of 0 gives 0 * infinity, which is NaN, so INT64_MIN is stored. A silent zero in the input turns into the most negative value in the output, which is about as wrong as a result can be.

The other end fails more quietly. Take val = 1 and scaleFactor = 20000 with the caller's rounding control set to round down. The true scaled constant is a tiny positive number, but fscale underflows and rounds it to +0. An element of -1 then gives -0, which is stored as 0. The exact product is a tiny negative number, and rounding it down gives -1. Under round-to-nearest the answer is 0 either way, so this loss shows only in the directed modes.

Both failures have the same cause: the intermediate c leaves the exponent range while the final answer is still well defined. The shift does not need to be that large, though. Once it is big enough for every nonzero product to saturate, a bigger one changes nothing. Once it is negative enough for every product to lie below a quarter in magnitude, only the sign of the product can still affect the rounding. So I can limit the shift to a range that is wide enough to reach both of these states and narrow enough to keep c finite and normal.

The limits follow from the constants that scaled_x87 accepts, which are a 64s or a double. A finite nonzero value is at least 2^-1074 and below 2^1024 in magnitude, and an element is at most 2^63 in magnitude. A shift of 1137 therefore already saturates every nonzero product, and a shift of -1089 already puts every product below 2^-2. With a limit of 8192 either way, the product is at most 2^9279 and c is at least 2^-9266 when it is nonzero, both far inside the normal extended range. I want these four conditions as static_assert checks built from the <cfloat> constants, because the choice of 8192 is otherwise hard to trust on reading.

With that limit, the first example uses a shift of 8192: 0 stays 0 and 5 still becomes INT64_MAX. The second uses -8192, so c is 2^-8192, the product for -1 is -2^-8192, and rounding down stores -1. Shifts that are already within the limit reach fscale unchanged, so ordinary scale factors give the results they give now.

I considered testing for zero elements inside the loop, but that adds work to each element and leaves the underflow case wrong. Splitting the scaling between the constant and the product would add a second fscale per element, and the product could still leave the range. Limiting the shift once, before the block of code runs, costs nothing in the loop and cures both ends. It also makes sense for x87_products to take the shift itself, so that its parameter matches what fscale consumes and the stack comments stay true.

Some behaviour deliberately stays put. An infinite constant remains infinite after fscale, so a zero element still yields NaN and then -2^63, and a NaN constant still gives -2^63 everywhere. Negating INT_MIN is safe because the conversion to int64_t comes first. One side effect is visible to a caller who inspects the x87 status word: extreme scale factors with finite constants no longer raise the overflow, underflow or invalid exceptions that came from c leaving the range.

Tests should cover both the integer and the double constant with scale factors of INT_MIN, -20000, 20000 and INT_MAX, on vectors that mix zero, positive and negative elements, in all four rounding modes. The smallest subnormal and the largest finite double are the constants that press hardest on the limits. It is also worth comparing neighbouring scale factors around 8192 and -8192, where the results should not change from one side to the other.

@@ -1,27 +1,51 @@
 // 64s vectors multiplied in place by an integer or double constant and 2^-scaleFactor, in the
-// x87 extended format, whose 64-bit significand holds every 64s value exactly.
+// x87 extended format, whose 64-bit significand holds every 64s value exactly. Every scale
+// factor is served: with a finite constant no intermediate value leaves the exponent range.
+#include <algorithm>
+#include <cfloat>
+
 #include "arith/mul_float.h"
 #include "frame/fpenv.h"
 
 namespace qrxs {
 namespace {
 
-// With the control word set to a 64-bit significand: c = val * 2^-scaleFactor (an exponent
-// adjustment, exact in range), then for each element p = x * c rounded under the caller's
+// A finite nonzero constant is at least 2^kValMinExp (the smallest subnormal double) and below
+// 2^kValMaxExp in magnitude; a 64s constant lies well inside these bounds.
+constexpr int kValMinExp = DBL_MIN_EXP - DBL_MANT_DIG;
+constexpr int kValMaxExp = DBL_MAX_EXP;
+
+// The largest power of two, either way, by which a constant is scaled. Elements are at most
+// 2^63 in magnitude.
+constexpr int64_t kShiftLimit = 8192;
+
+static_assert(kValMaxExp + 63 + kShiftLimit < LDBL_MAX_EXP, "no product overflows");
+static_assert(kValMinExp - kShiftLimit >= LDBL_MIN_EXP, "no scaled constant underflows");
+static_assert(kValMinExp + kShiftLimit >= 63, "the upper limit saturates nonzero products");
+static_assert(kValMaxExp + 63 - kShiftLimit < -1, "the lower limit leaves less than a half");
+
+// The shift that stands for 2^-scaleFactor. Past the upper limit every nonzero product
+// saturates, and past the lower one only its sign counts in the rounding, so the limits change
+// no result; they keep a zero element from meeting an infinite c, and c from vanishing.
+int64_t clamped_shift(int scaleFactor) {
+    return std::clamp(-int64_t(scaleFactor), -kShiftLimit, kShiftLimit);
+}
+
+// With the control word set to a 64-bit significand: c = val * 2^shift (an exponent adjustment,
+// exact after clamped_shift), then for each element p = x * c rounded under the caller's
 // rounding control, p >= 2^63 - 1 becomes 2^63 - 1, p below -2^63 or NaN becomes -2^63, and
 // p is stored as an integer rounded under the same control. The whole loop is one block of
 // code, so nothing moves across the switch of the control word around it.
-void x87_products(long double val, int64_t* p, std::size_t n, int scaleFactor) {
+void x87_products(long double val, int64_t* p, std::size_t n, int64_t shift) {
     const int64_t hi = INT64_MAX;
     const int64_t lo = INT64_MIN;
-    const int64_t shift = -int64_t(scaleFactor);
     __asm__ volatile(
         "fildq %[lo]\n\t"  // st: lo
         "fildq %[hi]\n\t"  // st: hi, lo
         "fldt %[val]\n\t"        // st: val, hi, lo
-        "fildq %[shift]\n\t"      // st: -sf, val, hi, lo
-        "fxch %%st(1)\n\t"        // st: val, -sf, hi, lo
-        "fscale\n\t"              // st: c, -sf, hi, lo
+        "fildq %[shift]\n\t"      // st: shift, val, hi, lo
+        "fxch %%st(1)\n\t"        // st: val, shift, hi, lo
+        "fscale\n\t"              // st: c, shift, hi, lo
         "fstp %%st(1)\n\t"        // st: c, hi, lo
         "1:\n\t"
         "fildq (%[p])\n\t"          // st: x, c, hi, lo
@@ -42,13 +66,14 @@
         : "memory", "cc", "st", "st(1)", "st(2)", "st(3)");
 }
 
-// val is the exactly loaded constant (a 64s or a double fits the extended format).
+// val is the exactly loaded constant (a 64s or a double fits the extended format); being one of
+// the two, it keeps to the bounds behind kShiftLimit when it is finite.
 void scaled_x87(long double val, int64_t* srcDst, std::size_t len, int scaleFactor) {
     // 64-bit significand; the caller's rounding control and exception masks; the reserved and
     // obsolete bits cleared.
     const uint32_t saved = ownsGetX87ControlWord();
     ownsSetX87ControlWord((saved & 0x0c3f) | kX87PrecisionMask, 0xffff);
-    x87_products(val, srcDst, len, scaleFactor);
+    x87_products(val, srcDst, len, clamped_shift(scaleFactor));
     ownsSetX87ControlWord(saved, 0xffff);
 }
 
